The icon translator's hook tests leave gaps. The two-image naming case puts the deeper image last, so a name taken from the deepest image would pass. One test checks the translate hook, the header reader's status and the identify hook together, so a failure says little about its cause.

Please cover both image orders, and check that translated icons and bitmaps match what the codec itself produces. Also show that the output of each direction is accepted by the other, and that unsupported direct requests leave both streams alone. Give the header and identify checks their own tests.

The weakest spot is the two-image case in the naming test. It builds an icon from `small_image(4)` followed by `small_image(24)` and expects "Windows Icon 24 bit image". The comment above it says that a name built from the first image would fail, which is true. But 24 is both the last depth and the greatest one, so the case cannot tell a name built from the last image from a name built from the deepest image.

The reversed order settles this. With depth 24 first and depth 4 last, the expected name is "Windows Icon 4 bit image", while a rule that takes the deepest image gives 24. The original order has to stay, because it is the one that catches a rule taking the first image when that image is shallower. I reword the comment so that it explains why the two depths appear in both orders, since it currently speaks of a single two-image case.

The second weakness is `HooksCalledDirectly`. It ends with a bitmap stream whose header is wrong and then a direct call of `DerivedIdentify`, after calls of the translate hook on an icon. These are separate questions, and a reader who sees that one test fail has to find out which part is meant. I split off the header part and the identify part, and I keep all their existing checks. The first part keeps its name and its shared source and target, since its last check depends on an exact output length of 32 plus 1024 bytes.

The translate hook takes both a source kind and an output type, so there are more unsupported combinations than the direct calls with `B_TRANSLATOR_BITMAP` can cover. The framework's `RouteConversion` states the rule: only icon to bits and bitmap stream to the translator's own type convert, and every other request is refused before a stream is touched. The hook probably goes through that template, and the existing expectations agree with it. I therefore write the refusals as a table of source kind and output type, all expecting `B_NO_TRANSLATOR`.

For "before a stream is touched", a position that is still 0 is only partial evidence. A hook could read and seek back, or use `ReadAt`, and the position would not show it. The fixtures already have `RecordingStream`, which remembers every call made on it. The new helper `call_translate_hook` uses one for the source and one for the target and returns the total number of calls. A refusal has to leave that total at 0, which also shows that nothing was written.

Take a bitmap stream with output type 0 as an example. `AcceptsOutputType` turns 0 into the bitmap type, and a bitmap stream to the bitmap type is not a route for the hook, so the answer is `B_NO_TRANSLATOR` with 0 stream calls. An icon with output type 0 is the opposite case: 0 again becomes the bitmap type, but now the request is a valid route. Its output must equal what `decode_icon` gives for the same icon. Both results belong in the tests, because they show that accepting 0 does not mean converting every source.

For the contents of the conversions I compare with `decode_icon` and `encode_bitmap`, which run the codec without the translator in between. The hook's job is to carry a request to the codec and its answer back, so equality of status and bytes is the right property here. Writing out expected pixels would repeat the codec's own tests. The icon table includes the hand-built 16 bit icon, both partial-alpha icons, the one with few colours used and the one whose first image is the smallest.

I compare the status with the codec's status rather than writing `B_OK` into those two tables. That keeps the tables about the hook, and it lets a 64 by 64 bitmap sit beside the 16 and 32 pixel ones, whatever the encoder answers for each. If the encoder refuses a size, the translator has to give the same status and the same bytes, probably none.

The bitmaps in that table need pixels that differ. A bitmap of one colour looks the same when its rows or columns are swapped, so equal output would prove less than it seems to. `many_colors` puts the low byte of the pixel index into red and the next byte into green. Pixel 0 is 0xFF00004D and pixel 1 is 0xFF01004D, and in a 64 by 64 bitmap all 4096 pixels are still distinct, because the index fits into those two bytes. Alpha stays at 255, so transparency plays no part.

Comparing each direction with the codec does not show that the two directions fit together. I add a test that translates an icon to bits, feeds that output back with `ICO_TYPE`, and identifies the result. It covers depths 1, 4, 8, 24 and 32. I do not expect the original depth or identical bytes at the end, because the encoder may choose a depth of its own. The test reads the depth from the written icon with `parse_icon` and expects the reported name to carry that number.

The separated header test keeps its input. The lowest byte of the data size is 0x00 for 1024, and flipping its last bit makes the size 1025, which no longer matches 16 rows of 64 bytes. The expected status stays `B_NO_TRANSLATOR`. I add that the target is still empty, which follows from the order in `RouteConversion`, where the header is read before the encoder is called.

The direct identify test currently asks only with output type 0. I let it run for 0, `B_TRANSLATOR_BITMAP` and `ICO_TYPE`, with a fresh source each time so that no result depends on how far an earlier call has read. It also gets two inputs that must be refused: the same icon with its type word changed to 2, which means a cursor, and the first five bytes of the icon, one short of the six-byte header. I leave out an unsupported output type in the direct identify call, because whether the hook or the base turns that away would still have to be checked.

I considered replacing the existing `translate` helper with the new one and decided against it. `translate` goes through the public `Translate`, where the base examines the source and picks the source kind, while `call_translate_hook` takes the source kind from the test. Both views are needed: the first for what a client gets, the second for combinations that the base may never pass on. The new helper takes the same wrapper by reference, so there is still one `Release` for each probe.

The tests now build a `std::string` with `std::to_string`, so I include `<string>`, and `<vector>` with it because `many_colors` returns a `std::vector`. No production code is affected. These expectations describe behaviour that the framework and the existing tests already state, so a failure would point to a real difference between the hooks and the codec.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <Quorven.h>
 
@@ -79,6 +82,36 @@
     return result;
 }
 
+// Opaque colours that differ from pixel to pixel (up to 65536 of them), so that swapped rows or
+// columns change the result.
+std::vector<uint32> many_colors(size_t count)
+{
+    std::vector<uint32> colors(count);
+    for (size_t i = 0; i < count; i++)
+        colors[i] = argb(255, (uint8)(i & 0xFF), (uint8)(i >> 8 & 0xFF), 77);
+    return colors;
+}
+
+struct HookAnswer {
+    status_t status;
+    Bytes output;
+    size_t streamCalls; // made on the source and the target together
+};
+
+// Calls the translate hook itself, with a source kind that the test chooses and not the base.
+HookAnswer call_translate_hook(Translator& translator, const Bytes& stream, uint32 outputType,
+    int32 sourceKind)
+{
+    RecordingStream source(stream);
+    RecordingStream target;
+    HookAnswer answer;
+    answer.status =
+        translator->DerivedTranslate(&source, NULL, NULL, outputType, &target, sourceKind);
+    answer.output = target.Contents();
+    answer.streamCalls = source.Calls().size() + target.Calls().size();
+    return answer;
+}
+
 // The answer describes the source and not the requested output, so the type stays ICO_TYPE even
 // when bits are asked for. 0.5 is exact in float, which lets the ratings be compared with
 // EXPECT_EQ.
@@ -102,8 +135,8 @@
 TEST(QuorvenHooks, TheNameCarriesTheLastImagesDepth)
 {
     Translator translator;
-    // The two-image case puts depth 4 before depth 24, so a name built from the first image would
-    // fail it.
+    // Depths 4 and 24 come together in both orders, so a name built from the first image fails one
+    // of the cases, and so does a name built from the deepest image.
     struct Case {
         Bytes icon;
         const char* name;
@@ -111,6 +144,7 @@
         {icon_file(small_image(1)), "Windows Icon 1 bit image"},
         {icon_file(small_image(32)), "Windows Icon 32 bit image"},
         {icon_file({small_image(4), small_image(24)}), "Windows Icon 24 bit image"},
+        {icon_file({small_image(24), small_image(4)}), "Windows Icon 4 bit image"},
         {sixteen_bit_icon(), "Windows Icon 16 bit image"},
         // An icon that lists no images has no depth to report.
         {zero_entries_then_image_icon(), "Windows Icon 0 bit image"},
@@ -187,6 +221,103 @@
     Translated result = translate(translator, bits_stream(bitmap), ICO_TYPE);
     EXPECT_EQ(B_BAD_VALUE, result.status);
     EXPECT_TRUE(result.output.empty());
+}
+
+// The codec called without the translator is the yardstick: its status and its bytes have to come
+// back through the hook as they are.
+TEST(QuorvenHooks, IconsGetTheDecodersAnswer)
+{
+    Translator translator;
+    struct Case {
+        const char* name;
+        Bytes icon;
+    } const cases[] = {
+        {"1 bit", icon_file(small_image(1))},
+        {"24 bit", icon_file(small_image(24))},
+        {"32 bit", icon_file(small_image(32))},
+        {"16 bit", sixteen_bit_icon()},
+        {"partial alpha", partial_alpha_icon()},
+        {"partial alpha with mask", partial_alpha_icon_with_mask()},
+        {"few colours used", few_colors_used_icon()},
+        {"first image smallest", first_image_smallest_icon()},
+    };
+    for (const Case& c : cases) {
+        DecodedBits expected = decode_icon(c.icon);
+        Translated result = translate(translator, c.icon, B_TRANSLATOR_BITMAP);
+        EXPECT_EQ(expected.status, result.status) << c.name;
+        EXPECT_EQ(expected.raw, result.output) << c.name;
+    }
+}
+
+TEST(QuorvenHooks, BitmapsGetTheEncodersAnswer)
+{
+    Translator translator;
+    for (color_space space : {B_RGB32, B_RGBA32}) {
+        for (int32 side : {16, 32, 64}) {
+            SourceBitmap bitmap =
+                bitmap32(side, side, space, many_colors((size_t)side * (size_t)side));
+            EncodedIcon expected = encode_bitmap(bitmap);
+            Translated result = translate(translator, bits_stream(bitmap), ICO_TYPE);
+            EXPECT_EQ(expected.status, result.status) << side << " in " << (uint32)space;
+            EXPECT_EQ(expected.icon, result.output) << side << " in " << (uint32)space;
+        }
+    }
+}
+
+// The encoder may choose a depth of its own, so the name is compared with the depth that the
+// written icon holds and not with the depth of the first icon.
+TEST(QuorvenHooks, EachDirectionReadsWhatTheOtherWrites)
+{
+    Translator translator;
+    const uint16 depths[] = {1, 4, 8, 24, 32};
+    for (uint16 depth : depths) {
+        Translated bits =
+            translate(translator, icon_file(small_image(depth)), B_TRANSLATOR_BITMAP);
+        ASSERT_EQ(B_OK, bits.status) << depth;
+        Translated icon = translate(translator, bits.output, ICO_TYPE);
+        ASSERT_EQ(B_OK, icon.status) << depth;
+        Identified result = identify(translator, icon.output, B_TRANSLATOR_BITMAP);
+        ASSERT_EQ(B_OK, result.status) << depth;
+        std::string name =
+            "Windows Icon " + std::to_string(parse_icon(icon.output).depth) + " bit image";
+        EXPECT_STREQ(name.c_str(), result.info.name) << depth;
+    }
+}
+
+TEST(QuorvenHooks, DirectRequestsConvertOrTouchNoStream)
+{
+    Translator translator;
+    Bytes icon = icon_file(small_image(8));
+    SourceBitmap bitmap = bitmap32(16, 16, B_RGBA32, many_colors(16 * 16));
+    Bytes stream = bits_stream(bitmap);
+
+    HookAnswer toBits = call_translate_hook(translator, icon, 0, BaseTranslator::kSourceOther);
+    EXPECT_EQ(B_OK, toBits.status);
+    EXPECT_EQ(decode_icon(icon).raw, toBits.output);
+    HookAnswer toIcon =
+        call_translate_hook(translator, stream, ICO_TYPE, BaseTranslator::kSourceBitmapStream);
+    EXPECT_EQ(B_OK, toIcon.status);
+    EXPECT_EQ(encode_bitmap(bitmap).icon, toIcon.output);
+
+    struct Refusal {
+        const char* name;
+        Bytes stream;
+        uint32 outputType;
+        int32 sourceKind;
+    } const refusals[] = {
+        {"not examined, to 0", icon, 0, BaseTranslator::kSourceNotExamined},
+        {"not examined, to icon", stream, ICO_TYPE, BaseTranslator::kSourceNotExamined},
+        {"icon to icon", icon, ICO_TYPE, BaseTranslator::kSourceOther},
+        {"icon to png", icon, 'PNG ', BaseTranslator::kSourceOther},
+        {"bitmap to 0", stream, 0, BaseTranslator::kSourceBitmapStream},
+        {"bitmap to bits", stream, B_TRANSLATOR_BITMAP, BaseTranslator::kSourceBitmapStream},
+        {"bitmap to png", stream, 'PNG ', BaseTranslator::kSourceBitmapStream},
+    };
+    for (const Refusal& r : refusals) {
+        HookAnswer answer = call_translate_hook(translator, r.stream, r.outputType, r.sourceKind);
+        EXPECT_EQ(B_NO_TRANSLATOR, answer.status) << r.name;
+        EXPECT_EQ(0u, answer.streamCalls) << r.name;
+    }
 }
 
 TEST(QuorvenHooks, HooksCalledDirectly)
@@ -212,8 +343,12 @@
     // The header takes 32 bytes and the pixels 16 * 16 * 4 = 1024: a 4 bit icon comes out with
     // four bytes a pixel.
     EXPECT_EQ(32u + 1024, target.BufferLength());
-
-    // A bitmap stream whose header breaks the data-size rule: the header reader's status.
+}
+
+// A bitmap stream whose header breaks the data-size rule: the header reader's status.
+TEST(QuorvenHooks, ABadBitmapHeaderIsRefusedBeforeEncoding)
+{
+    Translator translator;
     SourceBitmap bitmap = bitmap32(16, 16, B_RGBA32, std::vector<uint32>(256, 0));
     Bytes stream = bits_stream(bitmap);
     // Byte 31 is the lowest byte of the big-endian data size that ends the header. Flipping its
@@ -224,11 +359,29 @@
     EXPECT_EQ(B_NO_TRANSLATOR,
         translator->DerivedTranslate(&bad, NULL, NULL, ICO_TYPE, &out,
             BaseTranslator::kSourceBitmapStream));
-
+    EXPECT_EQ(0u, out.BufferLength());
+}
+
+TEST(QuorvenHooks, TheIdentifyHookCalledDirectly)
+{
+    Translator translator;
+    Bytes icon = icon_file(small_image(4));
     translator_info info;
-    BMemoryIO again(icon.data(), icon.size());
-    EXPECT_EQ(B_OK, translator->DerivedIdentify(&again, NULL, NULL, &info, 0));
-    EXPECT_STREQ("Windows Icon 4 bit image", info.name);
+    for (uint32 outputType : {(uint32)0, (uint32)B_TRANSLATOR_BITMAP, (uint32)ICO_TYPE}) {
+        memset(&info, 0, sizeof(info));
+        BMemoryIO source(icon.data(), icon.size());
+        EXPECT_EQ(B_OK, translator->DerivedIdentify(&source, NULL, NULL, &info, outputType))
+            << outputType;
+        EXPECT_STREQ("Windows Icon 4 bit image", info.name) << outputType;
+    }
+
+    // The type word 2 means cursor, and five bytes are one short of an icon file's header.
+    Bytes cursor = icon;
+    cursor[2] = 2;
+    BMemoryIO cursorSource(cursor.data(), cursor.size());
+    EXPECT_EQ(B_NO_TRANSLATOR, translator->DerivedIdentify(&cursorSource, NULL, NULL, &info, 0));
+    BMemoryIO shortSource(icon.data(), 5);
+    EXPECT_EQ(B_NO_TRANSLATOR, translator->DerivedIdentify(&shortSource, NULL, NULL, &info, 0));
 }
 
 } // namespace
